The ByteTempBuffer tests follow the arena mostly through its two counters, m_used and m_bufferCount. After an out-of-order release, the counters don't tell which blocks are still held, where they lie, or whether the arena's own table of blocks agrees with the buffers. Please have the out-of-order, full-arena and slot-limit tests check the blocks themselves. Also cover these cases: a request made while an older released block still waits, a heap block released between arena blocks, a slot that becomes free again or stays reserved, and the first block after init().

The arena keeps more state than its two counters. lang_Globals also holds m_buffers, a table with the address and size of each block on the stack, where the address becomes null once the block is given back. Each ByteTempBuffer carries an m_index, which is its position in that table or INDEX_HEAP. The out-of-order tests read m_used and m_bufferCount at the moments that matter, and these two numbers alone describe the stack only loosely.

The case where an older block is released before a newer one shows the weakness. After a.reset() the test expects m_used to be 48 and m_bufferCount to be 2, which are the same values as before the release. Those two checks would therefore also pass at that point if the release had left no trace in the table. The missing observation is that entry 0 now has a null address while entry 1 still belongs to b.

ReleaseOrderBCA has the same blind spot with three blocks. Once b is released, m_used must still be 112 + 208 + 304, which is 624, and the count must still be 3. Neither number says which of the three blocks is waiting. If the wrong entry were marked as released, it would surface only later, when c.reset() reclaims something unexpected, and the failure would then point at the wrong step.

I want one check that takes the expected stack, oldest block first, and compares everything with it. Each expected block needs two facts: the buffer that holds it, or null if it is only waiting, and its rounded size. From these I can derive the rest. A block's offset is the sum of the sizes below it, the count is the number of blocks, and m_used is the sum of all the sizes.

That gives a small struct Slot and a static function expectStack in the fixture, next to globals(). For a block that is held, it checks the owner's m_index, m_size and m_buf, and that the table entry has the same address. For a waiting block it checks that the entry's address is null. In both cases the entry must keep the block's size. The header documents the table as holding the size of each block on the stack, and a waiting block is still on it.

The alternative is to write these comparisons out in each test. That takes about five lines per block and step, and the offsets would be hand-computed sums that are easy to get wrong. Comparing m_buffers alone would also be too little, because the table could be consistent in itself while a buffer carries the wrong index. Checking both sides against one expectation avoids that.

A shared check has one drawback: a failure is reported at a line inside the helper. I therefore pass a short text for the moment being checked and put it in a SCOPED_TRACE, with a second trace for the block's position. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong count doesn't hide the entry or the m_used value that explains it. Reading an entry past the current count is safe here, because the table is a fixed array of 32 and no test expects more blocks than that.

The existing counter checks stay as they are. They state the numbers literally, whereas expectStack derives them from the sizes, so the literal values remain a useful cross-check. In the full-arena test I add the stack check while rest and overflow are both alive. It must show exactly two blocks, 112 bytes for a and 65536 - 112 for rest, with neither heap block among them.

The first new case is a request made while an older block waits. Take a as 100 bytes and b as 20, release a, then ask for 50 bytes as c. The sizes round to 112, 32 and 64. The 112 bytes at the bottom would hold c, but the header says that such a block stays reserved until every newer one is gone. So c must be at index 2 and offset 144, with m_used at 208. The present ReleaseOrderBCA takes all of its blocks before it releases any, so this request is not exercised there.

I continue that case by releasing b and then c. After b, the stack holds two waiting blocks with c above them, and only the release of c may empty it. A final 50-byte block must then start at m_mem again with index 0. This covers reclaiming two waiting blocks in one step, where ReleaseOrderBCA reclaims a single one. It also shows that the reclaimed space is really handed out again.

The second new case concerns a heap block released among arena blocks. With a at 112 bytes, a 70 KiB block, and b at 208 bytes, b must follow a directly, because the 71680-byte request doesn't fit in a 65536-byte arena. I release a and then the big block. The stack must still show a waiting under b, since a heap block is not the newest block on the stack, even though it was taken after a. Releasing b then empties the stack.

The slot limit needs two additions. With 32 blocks of 16 bytes held, the present test shows that a further request goes to the heap, but it then pops all the blocks without asking again. I release the newest block, take another of the same size, and check all 32 positions. The other addition is the opposite situation: the oldest block is released while 31 newer ones live. Its slot must stay taken, so an extra request gets INDEX_HEAP although only 31 buffers hold arena blocks. Popping the rest must then reclaim the waiting block as well.

InitReplacesTheGlobals ends by checking that the counters are zero and that m_size is 65536. It never takes a block from the second arena. I add a 32-byte block there, which must be at index 0 and at the new m_mem. It is declared last in the test and goes away before the next SetUp deletes the globals, so no live buffer outlasts its arena.

In the other tests, too, every buffer is gone by the end of its test, which the fixture depends on when it deletes the globals. All of the expectations rest on the header's documented contract and on the numbers that the tests already use. No production code has to change, and the vector header is already included. The comment at the top of the file should mention the table, since the tests now trace more than the counters.

@@ -4,7 +4,8 @@
  * globals before each test, so the first non-empty buffer has to create them. The tests trace the
  * arena's bookkeeping: sizes round up to 16, m_used grows with each block, and a released block
  * gives its bytes back only once every newer block is gone too. At most 32 blocks are held in the
- * arena at once.
+ * arena at once. Where the two counters can't tell which blocks are held, expectStack() compares
+ * the arena's table of blocks with the buffers that own them.
  */
 #include <lang/ByteTempBuffer.h>
 #include <lang/GlobalStorage.h>
@@ -35,6 +36,38 @@
     // Valid only after something has created the globals; with a null pointer this dereference
     // fails.
     static lang_Globals& globals() { return *GlobalStorage::sm_instance.m_langGlobals; }
+
+    // One block of the arena's stack as a test expects it: the buffer that holds it, or null once
+    // it was given back and only waits for newer blocks, and its rounded size.
+    struct Slot {
+        const ByteTempBuffer* owner;
+        int size;
+    };
+
+    // Compares the arena's whole stack with the expected slots, oldest first: the blocks lie end
+    // to end from m_mem, each table entry matches its owner, and both counters agree with the
+    // slots. The text in when names the moment in a failure message.
+    static void expectStack(const char* when, const std::vector<Slot>& slots) {
+        SCOPED_TRACE(when);
+        int offset = 0;
+        for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+            SCOPED_TRACE(i);
+            const ByteTempBuffer& entry = globals().m_buffers[i];
+            const ByteTempBuffer* owner = slots[i].owner;
+            EXPECT_EQ(entry.m_size, slots[i].size);
+            if (owner) {
+                EXPECT_EQ(owner->m_index, i);
+                EXPECT_EQ(owner->m_size, slots[i].size);
+                EXPECT_EQ(owner->m_buf, globals().m_mem + offset);
+                EXPECT_EQ(entry.m_buf, owner->m_buf);
+            } else {
+                EXPECT_EQ(entry.m_buf, nullptr);
+            }
+            offset += slots[i].size;
+        }
+        EXPECT_EQ(globals().m_used, offset);
+        EXPECT_EQ(globals().m_bufferCount, static_cast<int>(slots.size()));
+    }
 };
 
 } // namespace
@@ -79,9 +112,28 @@
     // releasing b then frees both.
     EXPECT_EQ(globals().m_used, 48);
     EXPECT_EQ(globals().m_bufferCount, 2);
-    b.reset();
-    EXPECT_EQ(globals().m_used, 0);
-    EXPECT_EQ(globals().m_bufferCount, 0);
+    expectStack("a waits for b", {{nullptr, 16}, {b.get(), 32}});
+    b.reset();
+    EXPECT_EQ(globals().m_used, 0);
+    EXPECT_EQ(globals().m_bufferCount, 0);
+}
+
+TEST_F(ByteTempBufferTest, WaitingBlockIsNotHandedOutAgain) {
+    auto a = std::make_unique<ByteTempBuffer>(100);
+    auto b = std::make_unique<ByteTempBuffer>(20);
+    a.reset();
+    // a's 112 bytes would hold this request, but they stay reserved while b lives, so c goes on
+    // top of b.
+    auto c = std::make_unique<ByteTempBuffer>(50);
+    expectStack("c above b", {{nullptr, 112}, {b.get(), 32}, {c.get(), 64}});
+    b.reset();
+    expectStack("only c held", {{nullptr, 112}, {nullptr, 32}, {c.get(), 64}});
+    // c is the last block held, so its release reclaims both waiting blocks as well, and the next
+    // block starts at the beginning of the arena again.
+    c.reset();
+    expectStack("all released", {});
+    ByteTempBuffer d(50);
+    expectStack("d at the start", {{&d, 64}});
 }
 
 TEST_F(ByteTempBufferTest, ReleaseOrderBCA) {
@@ -93,6 +145,7 @@
     b.reset();
     EXPECT_EQ(globals().m_used, 112 + 208 + 304);
     EXPECT_EQ(globals().m_bufferCount, 3);
+    expectStack("b waits for c", {{a.get(), 112}, {nullptr, 208}, {c.get(), 304}});
     c.reset();
     // Releasing the newest block, c, also reclaims b, which was already released and lies just
     // below it; only a's 112 bytes remain.
@@ -121,10 +174,26 @@
         ByteTempBuffer overflow(1);
         EXPECT_EQ(overflow.m_index, ByteTempBuffer::INDEX_HEAP);
         overflow.m_buf[0] = 1;
+        // Neither heap block shows up on the stack.
+        expectStack("arena full", {{&a, 112}, {&rest, 65536 - 112}});
     }
     // Heap blocks leave the arena counters as they found them.
     EXPECT_EQ(globals().m_used, 112);
     EXPECT_EQ(globals().m_bufferCount, 1);
+}
+
+TEST_F(ByteTempBufferTest, HeapBlockReleaseReclaimsNothing) {
+    auto a = std::make_unique<ByteTempBuffer>(100);
+    auto big = std::make_unique<ByteTempBuffer>(70 * 1024);
+    auto b = std::make_unique<ByteTempBuffer>(200);
+    // b follows a directly, although the heap block was taken in between.
+    expectStack("all held", {{a.get(), 112}, {b.get(), 208}});
+    a.reset();
+    big.reset();
+    // The heap block is not on the stack, so its release leaves a waiting for b.
+    expectStack("only b held", {{nullptr, 112}, {b.get(), 208}});
+    b.reset();
+    expectStack("all released", {});
 }
 
 TEST_F(ByteTempBufferTest, ThirtyThirdBlockGetsItsOwnBlock) {
@@ -142,9 +211,34 @@
         EXPECT_EQ(globals().m_bufferCount, 32);
         EXPECT_EQ(globals().m_used, 32 * 16);
     }
+    // Releasing the newest block frees its slot, so the next request is served by the arena again.
+    blocks.pop_back();
+    blocks.push_back(std::make_unique<ByteTempBuffer>(16));
+    std::vector<Slot> slots;
+    for (const auto& block : blocks)
+        slots.push_back({block.get(), 16});
+    expectStack("last slot taken again", slots);
     while (!blocks.empty())
         blocks.pop_back();
     EXPECT_EQ(globals().m_used, 0);
+}
+
+TEST_F(ByteTempBufferTest, WaitingBlockKeepsItsSlot) {
+    std::vector<std::unique_ptr<ByteTempBuffer>> blocks;
+    for (int i = 0; i < 32; ++i)
+        blocks.push_back(std::make_unique<ByteTempBuffer>(16));
+    // The oldest block waits for the 31 newer ones, so its slot can't serve another request.
+    blocks.front().reset();
+    ByteTempBuffer extra(16);
+    EXPECT_EQ(extra.m_index, ByteTempBuffer::INDEX_HEAP);
+    // The released block's pointer is null, which is what a waiting slot expects.
+    std::vector<Slot> slots;
+    for (const auto& block : blocks)
+        slots.push_back({block.get(), 16});
+    expectStack("oldest block waits", slots);
+    while (!blocks.empty())
+        blocks.pop_back();
+    expectStack("all released", {});
 }
 
 TEST_F(ByteTempBufferTest, RequestsNoBlockCanHoldThrow) {
@@ -168,4 +262,7 @@
     EXPECT_EQ(globals().m_used, 0);
     EXPECT_EQ(globals().m_bufferCount, 0);
     EXPECT_EQ(globals().m_size, 65536);
-}
+    // The next block is the first one of the new arena.
+    ByteTempBuffer b(32);
+    expectStack("first block after init", {{&b, 32}});
+}
